While the area-3 boss is below the map, it slides and rises toward the robot without any sound, so the player gets no hint of where it will surface. Make it rumble with the existing quake sound while it is below the map bottom, and quicken the rumble as it gets closer beneath the robot. Its movement and attacks must stay the same, because recorded runs depend on them.

On each live frame, live runs the handler of the current phase and then move_and_sway, and that is all it does. None of these lines depends on whether the body is above or below the map bottom. A machine that travels under the terrain toward the robot is therefore not announced from here, although its position is known on every frame. The sound constant next to the attack timings, neck_sound, belongs to the neck, so it probably comes too late to tell the player where to stand.

I want a cue that depends only on position. The condition is work_d1 greater than map_bottom(), checked after move_and_sway so that it uses this frame's height. I prefer this to testing for the rising and sliding phases, because a rising body has already surfaced before its phase ends, and a sinking body is hidden for the last part of its way. I compare work_d1 and not e.y, because e.y has the sway added, and a swaying value could cross the edge several times while the body passes it once. For the same reason the horizontal distance uses work_d0, measured against player_target_x(), which is the point enemies aim at, including an active decoy.

The tempo has three steps: a rumble every 48 frames, every 24 frames within 224 pixels across, and every 12 frames within 96 pixels. A smoothly varying interval would be a poor fit for a modulo test on state_timer, because the divisor would change from frame to frame and the beats would land irregularly. Since each interval is half of the previous one, every beat of a slower tempo is also a beat of the faster one, so a change of step keeps the rhythm. The shortest interval, 12, also stays above the 8-frame cooldown that each sound slot has. If something else has just played the quake sound, request_sound simply drops the rumble, which is acceptable for a cue.

Take a map whose bottom is at 320, with the body at work_d0 1000 and work_d1 512. Today live requests no rumble wherever the robot is. With the new behaviour, an aim point at 1300 is 300 pixels away, so requests fall on state_timer 48, 96 and so on. An aim point at 1040 is 40 pixels away, so they fall on 12, 24, 36. With work_d1 at exactly 320 the body counts as surfaced and stays silent.

Recorded runs should be unaffected, since the rumble takes the enemy as const, draws no random number and only requests a sound. A test should pin down silence at or above the map bottom, the inclusive limits at 224 and 96 pixels, and an unchanged position and random state after a frame that rumbles. It needs a loaded quake slot that is not cooling down, because request_sound ignores an empty one.

@@ -59,6 +59,12 @@
 constexpr int neck_wait = 32;
 constexpr int attack_length = 192;
 constexpr int neck_sound = se_boss_stage_first;
+
+// the rumble of the body below the map: each step nearer halves the
+// interval, so the beats of a slower one are beats of the faster one too
+constexpr int rumble_sound = se_quake;
+constexpr int rumble_slowest = 48;
+constexpr double rumble_closer = 224, rumble_closest = 96;
 
 constexpr double sway_x = 12, sway_y = 16;
 constexpr double sway_turn_x = 4, sway_turn_y = 8;
@@ -271,6 +277,25 @@
     e.y = e.work_d1 + sway_y * sin_table[truncated_angle(e.work_d3)];
 }
 
+// Frames between two rumbles, fewer the closer the body is beneath the robot.
+int rumble_interval(const Enemy& e)
+{
+    double across = std::fabs(player_target_x() - e.work_d0);
+    int interval = rumble_slowest;
+    if (across <= rumble_closer) interval /= 2;
+    if (across <= rumble_closest) interval /= 2;
+    return interval;
+}
+
+// The warning of a body hidden below the map. The height is taken without
+// the sway, which would cross the map bottom back and forth. Sound only:
+// recorded runs depend on the body's motion and on every rand draw.
+void rumble_below_map(const Enemy& e)
+{
+    if (e.work_d1 <= map_bottom()) return;
+    if (e.state_timer % rumble_interval(e) == 0) request_sound(rumble_sound);
+}
+
 // order matters: a phase that ends hands over to the next in the same
 // frame, as recorded runs expect (the slide's end waits for the next frame)
 void live(Enemy& e)
@@ -280,6 +305,7 @@
     if (e.phase == sinking) sink(e);
     if (e.phase == sliding) slide(e);
     move_and_sway(e);
+    rumble_below_map(e);
 }
 
 void blast_huge_std2(short layer, double x, double y) { explode_huge_std2(layer, x, y, 1); }
